The nested class test adds up the refusals of all agent runs and compares that one sum at the end. A class wrongly refused can therefore hide one wrongly accepted, whether the two differ in shape or in the agent's mode. When the sum is off, the failure names neither the mode nor the shape. I want the refusals held to the expected number separately for each mode, and for each shape by itself under the agent's default options, with a failure that says which one is wrong. Today's comparisons of exit codes and printed lines must stay.

The test builds every shape at every depth and hands all the files to one `DeepClasses` program. It runs that program under the agent once per entry of `agentModes`, and only after the loop does it read `logs()`. It then compares the occurrences of the two "invalid class" texts with `3u * refused`. The exit code and the printed lines are checked inside the loop, under a `SCOPED_TRACE` naming the options, but the refusals are checked outside it, as one sum over three runs and all shapes.

With the shapes and depths as they are defined, three shapes have `refusedWhenDeep` set and two depths reach 1000 levels, so `refused` is 6 and the expected sum is 18. Suppose the check stops refusing the annotation default at 1000 and 100000 levels, but starts refusing the array in a type annotation at the same depths. Each run still logs 6 refusals, the sum is still 18, and the present assertions pass. The output comparison probably does not help either, because a refused class goes back to the JVM as it came and should print the same result. The same blindness exists between modes: 12 refusals in one run, none in the next and 6 in the third also make 18.

For the modes, the refusals have to be counted inside the loop, against a log that holds that run only. I put this into a fixture method, `expectRefusals`, which reads the log, makes the same two comparisons against the number for one run, and then empties the log directory for the next run. In the example of 12, 0 and 6, the first two modes now fail, each under its own options trace. If every mode logs 6, the old sum of 18 follows, so nothing that was checked before is lost.

I considered keeping the logs and subtracting the count from before each run. That relies on the agent leaving earlier log files alone across many runs, which I would have to verify, and it would print the logs of unrelated runs in a failure message. An empty directory avoids both problems. `fs::remove_all` followed by `fs::create_directories` leaves the directory as the fixture's `SetUp` makes it, so the agent starts from the same state each time.

A count per mode still cannot tell the shapes apart, and every class is named `deep/Subject`, so a class name in the log would not help. The direct answer is to run each shape by itself. A second test does this under the default options with the three depths of one shape. In the annotation default example, that shape now shows 0 refusals where 2 are expected, and the type annotation shows 2 where 0 are expected. I keep this to the default mode, since every shape in every mode would take 24 JVM starts instead of 8, and the first test already holds each mode to its number. Making it a separate test keeps those 8 runs out of the time of the existing one.

Both tests need the same class files, so writing one moves into a fixture method, `writeClass`, which takes a shape and a number of levels and returns the path. The file names keep their form, which matters because the checks look for `_10.class` followed by the result 42. The existing test still builds its arguments in the same order, so its comparison with the run without the agent is unaffected.

The second test also has to show that the program really ran, because a JVM that dies early logs no refusals and would satisfy a shape that expects 0. It therefore requires exit code 0, as many program lines as there are arguments, and the result 42 at 10 levels exactly once. At the greater depths it makes no claim about the result, because the JVM itself refuses the Record of 100,000 levels, and the first test already compares those lines with the run without the agent.

@@ -12,7 +12,8 @@
 // (tests/unit/classfile/NestedClasses.h), loaded and run on a thread of 256 KB of stack
 // (tests/jvm/programs/DeepClasses.java) without the agent and under it in each mode: the program prints
 // the same and ends with the same exit code. The classes that the check refuses go back to the JVM as
-// they came, each with a line in the log; every other one is read, and edited, as any class is.
+// they came, each with a line in the log; every other one is read, and edited, as any class is. Each
+// shape also runs by itself, which shows whose classes are refused.
 
 namespace {
 
@@ -24,7 +25,28 @@
 // The last lines of a run's output, where a crash or an error shows.
 std::string ending(const std::string& output) { return output.substr(output.size() > 4000 ? output.size() - 4000 : 0); }
 
-class NestedClassTest : public AgentRunTest {};
+class NestedClassTest : public AgentRunTest {
+ protected:
+  // Writes the shape's class of that many levels and gives the file's path.
+  std::string writeClass(const NestingShape& shape, int32_t levels) const {
+    std::string name = std::string(shape.name) + " " + std::to_string(levels);
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const fs::path file = fs::path(work.path()) / (name + ".class");
+    const Bytes bytes = shape.build(levels);
+    writeWhole(file, std::string(bytes.begin(), bytes.end()));
+    return file.string();
+  }
+
+  // Expects the log of the run that just ended to tell of `refused` classes, all of them for nested
+  // annotations, and empties the log directory for the next run.
+  void expectRefusals(int refused) {
+    const std::string log = logs();
+    EXPECT_EQ(occurrences(log, "invalid class: annotations nested too deep"), size_t(refused)) << log;
+    EXPECT_EQ(occurrences(log, "invalid class"), size_t(refused)) << log;
+    fs::remove_all(logDir());
+    fs::create_directories(logDir());
+  }
+};
 
 }  // namespace
 
@@ -33,12 +55,7 @@
   int refused = 0;
   for (const NestingShape& shape : classtest::nestingShapes()) {
     for (const int32_t levels : classtest::nestingDepths()) {
-      std::string name = std::string(shape.name) + " " + std::to_string(levels);
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      const fs::path file = fs::path(work.path()) / (name + ".class");
-      const Bytes bytes = shape.build(levels);
-      writeWhole(file, std::string(bytes.begin(), bytes.end()));
-      arguments.push_back(file.string());
+      arguments.push_back(writeClass(shape, levels));
       if (shape.refusedWhenDeep && levels >= 1000) refused++;
     }
   }
@@ -59,8 +76,24 @@
     const ProgramRun run = runUnderAgent(arguments, options, {}, {}, limit);
     EXPECT_EQ(run.exitCode, alone.exitCode) << ending(run.output);
     EXPECT_EQ(programLines(run.output), expected);
+    expectRefusals(refused);
   }
-  const std::string log = logs();
-  EXPECT_EQ(occurrences(log, "invalid class: annotations nested too deep"), 3u * refused) << log;
-  EXPECT_EQ(occurrences(log, "invalid class"), 3u * refused) << log;
 }
+
+TEST_F(NestedClassTest, EachShapeByItselfIsRefusedJustWhenItShouldBe) {
+  for (const NestingShape& shape : classtest::nestingShapes()) {
+    SCOPED_TRACE(std::string("shape: ") + shape.name);
+    std::vector<std::string> arguments{"DeepClasses"};
+    int refused = 0;
+    for (const int32_t levels : classtest::nestingDepths()) {
+      arguments.push_back(writeClass(shape, levels));
+      if (shape.refusedWhenDeep && levels >= 1000) refused++;
+    }
+    const ProgramRun run = runUnderAgent(arguments, "dir=" + snapshotDir().string());
+    // A program that ended early would log no refusals either.
+    EXPECT_EQ(run.exitCode, 0) << ending(run.output);
+    EXPECT_EQ(programLines(run.output).size(), arguments.size()) << run.output;
+    EXPECT_EQ(occurrences(run.output, "_10.class\trun() = 42"), 1u) << run.output;
+    expectRefusals(refused);
+  }
+}
